The statement that stores a new order in ZAMOVLENNIA is hard to change safely. Its fourteen columns stand in one list, their values in a second list of mostly bare question marks, and the bound values in a third. The optional destination has to be handled in both the second and the third. A slip of one position could put the balance into the sum, or the closing date into the acceptance date, without any error. Please restructure this part so that each column is stated together with its value. The stored orders must stay exactly as they are today, including the NULL destination and the cut client texts.

The insert in `insertOrder` is described three times over. The SQL text names fourteen columns, the VALUES part answers them with fourteen expressions, and `params` holds the values for those expressions that are question marks. Nothing but position ties the three together. To find out what goes into ZAMOVL_STATUS_ZAMOVL, I have to count along the column list, count the same distance down the VALUES lines, and then count again in `params`, skipping the entries that have no parameter.

Two entries never have a parameter: the number comes from `GEN_ID(GENIDZAMOVL, 1)`, and ZAMOVL_PRIYOM_ZAMOVL gets the constant 'WEB'. A third entry has one only sometimes. When `destination` is empty or the text "null", the statement says `null` in that place and `params` must leave the value out. That decision is taken once in `noDestination` but applied twice, in two distant expressions that have to agree.

A mismatch in the count is the harmless kind of mistake, because the database should refuse a statement whose parameters do not match its question marks. A swap is worse. The balance and the sum both travel as number texts from `sqlNumber`, the two dates both come from `sqlDate`, and the two times both come from `sqlTime`. Exchanging two neighbours of the same kind gives a valid insert with wrong contents, and the dispatchers would work from it. The present order is correct as far as I can trace it, so this is about making the next change safe and not about repairing stored data.

The widths add another repetition. ZAMOVL_PRICHINA_DELETE, ZAMOVL_POCHAT_PUNKT and ZAMOVL_PUNKT_PRIZHACH are each named in a call to `columns.fit` and again in the INSERT list. If one name were misspelt in the `fit` call, the text would pass uncut, since `fit` leaves a text unchanged for an unknown column, and an over-long text would then fail the whole insert.

I want one place where a column and its value meet, with the rest derived from it. A small class local to this file, `NewOrderRow`, does that. It has three ways to give a column its value: `set` for a bound parameter, `setClientText` for a text that is first cut to that column's width, and `setSql` for an expression that the statement spells out itself. `set` records the parameter and then calls `setSql` with a question mark, so a placeholder and its parameter always appear together. `setClientText` uses the same column name for the width and for the insert.

I considered lighter remedies. Comments beside each question mark would help a reader, but nothing would keep them true. Binding every value, including 'WEB' and the missing destination, would make the VALUES list uniform, and `fb::Param` does accept a null. It would still leave the names in one list and the values in another, though, and it would change how those two values reach the server. I prefer to keep the generator call, 'WEB' and `null` as SQL text, exactly as they are now, so that the database evaluates the same expressions with the same parameters.

A general statement builder in the data layer would be the other extreme. This function needs only an insert that returns one column, and a shared facility would need its own interface and decisions about other tables. A class in the unnamed namespace, next to `sqlNumber`, `sqlDate` and `sqlTime`, is enough and affects no other part of the program.

Take an order with destination "Ринок", balance 0 and sum 10. Today `params` gets twelve entries: the client code, three fitted texts, "0", "10", the acceptance date and time, `freeRide`, the status, and the closing date and time. The statement has twelve question marks. With the row class, the same twelve values are recorded in the same order, and the VALUES list has twelve question marks around the generator call in first place and 'WEB' in eighth.

Now take destination "null", which the pages do pass for a trip without a known end. Today the fifth expression is the literal `null` and `params` has eleven entries. Afterwards a single `if` chooses between `setSql` with `null` and `setClientText` with the destination. The first branch adds a column and an expression but no parameter, so there are again eleven question marks and eleven parameters. An empty destination takes the same branch, as it does now, and the separate `noDestination` flag is no longer needed.

`freeRide` deserves care. It is a text, yet today it is passed without `fit`, so a value too long for its column makes the insert fail and the caller gets no number. Routing it through `setClientText` would quietly shorten it and store something nobody asked for. It therefore goes through plain `set`, and so do the number, date and time texts, which are not client texts either.

The handling of missing widths stays as it is. If `danni_.OrderColumns()` throws, `columns` remains empty and the texts go uncut. The row keeps a reference to `columns`, which is declared earlier in the same function and so outlives it. The SQL is still built before the `try` that runs the insert, and `TDANI::Select` receives it together with `row.params()`.

The layout of the SQL does change: the uneven blanks and line breaks between the values become plain commas and single spaces. That means nothing to the database. There are still just two statement texts, one with a destination and one without, so anything that is kept per statement text probably behaves as before. I build the text with the `arg` overload that takes all its strings at once, so that a replaced piece is not scanned again for place markers.

A test should store an order in which every value differs from its neighbours, such as balance 5 and sum 47.5, with acceptance and closing on different days and at different times, and read each column back by name. That catches the swaps that a count cannot reveal. It should also cover the destinations "null" and "", both of which must read back as NULL, a destination longer than its column, which must come back cut, and an over-long `freeRide`, which must still yield no number.

@@ -2,7 +2,9 @@
 #include "common/metrics.h"
 #include "common/regional_format.h"
 #include "common/service_lock.h"
+#include "data/column_widths.h"
 #include "data/danni.h"
+#include "data/fb.h"
 #include "data/placed_order.h"
 #include "route/route_engine.h"
 
@@ -13,6 +15,40 @@
 QString sqlNumber(double value) { return RegionalFormat::numberText(value).replace(u',', u'.'); }
 QString sqlDate(const QDateTime &moment) { return moment.date().toString(QStringLiteral("dd.MM.yyyy")); }
 QString sqlTime(const QDateTime &moment) { return moment.time().toString(QStringLiteral("HH:mm")); }
+
+// The row of a new order, made one column at a time: each column is named beside its value,
+// and the column list, the VALUES list and the parameters all follow from these pairs.
+class NewOrderRow {
+public:
+    explicit NewOrderRow(const ColumnWidths &widths) : widths_(widths) {}
+
+    void set(const QString &column, const fb::Param &value)
+    {
+        params_.push_back(value);
+        setSql(column, QStringLiteral("?"));
+    }
+    // A client's text, cut to its column's width.
+    void setClientText(const QString &column, const QString &text) { set(column, widths_.fit(column, text)); }
+    // A value the statement spells out itself: a constant, NULL or a generator call.
+    void setSql(const QString &column, const QString &expression)
+    {
+        columns_ << column;
+        values_ << expression;
+    }
+
+    QString insertInto(const QString &table, const QString &returned) const
+    {
+        return QStringLiteral("INSERT INTO %1\n(%2)\nVALUES (%3)\nRETURNING %4")
+            .arg(table, columns_.join(QStringLiteral(", ")), values_.join(QStringLiteral(", ")), returned);
+    }
+    const fb::Params &params() const { return params_; }
+
+private:
+    const ColumnWidths &widths_;
+    QStringList columns_;
+    QStringList values_;
+    fb::Params params_;
+};
 
 }  // namespace
 
@@ -34,7 +70,6 @@
                                             const QDateTime &closeTime, metrics::OrderOutcome &outcome)
 {
     ServiceLockGuard lock(ServiceLock());
-    const bool noDestination = destination.isEmpty() || destination == QStringLiteral("null");
     // Numbers, dates and times travel as the texts the dispatchers' program would have
     // written, so the columns get exactly the values those texts convert to.
     ColumnWidths columns;
@@ -43,39 +78,31 @@
     } catch (const std::exception &) {
         // Without the widths the texts go as they are; the insert tells what it thinks.
     }
-    fb::Params params{clientCode, columns.fit(QStringLiteral("ZAMOVL_PRICHINA_DELETE"), extraData),
-                      columns.fit(QStringLiteral("ZAMOVL_POCHAT_PUNKT"), startPoint)};
-    if (!noDestination)
-        params.emplace_back(columns.fit(QStringLiteral("ZAMOVL_PUNKT_PRIZHACH"), destination));
-    params.insert(params.end(), {sqlNumber(clientBalance), sqlNumber(orderSum), sqlDate(acceptTime),
-                                 sqlTime(acceptTime), freeRide, status, sqlDate(closeTime), sqlTime(closeTime)});
-    const QString sql =
-        QStringLiteral("INSERT INTO ZAMOVLENNIA\n"
-                       "(ZAMOVL_NUMBER, ZAMOVL_NOMER_KLIENT, ZAMOVL_PRICHINA_DELETE, ZAMOVL_POCHAT_PUNKT, "
-                       "ZAMOVL_PUNKT_PRIZHACH,  ZAMOVL_BALANS_KLIENTA, ZAMOVL_SUMA_ROZRAHUNK, ZAMOVL_PRIYOM_ZAMOVL, \n"
-                       "ZAMOVL_DATA_PRIYOMA, ZAMOVL_CHAS_PRIYOMA, ZAMOVL_BEZKOSHTOVN, ZAMOVL_STATUS_ZAMOVL, "
-                       "ZAMOVL_DATA_ZAKR_ZAMOVL, ZAMOVL_CHAS_ZAKR_ZAMOVL)\n"
-                       "VALUES (GEN_ID(GENIDZAMOVL, 1), \n"
-                       "     ?, \n"
-                       " ?, \n"
-                       "     ?, \n")
-        + (noDestination ? QStringLiteral("     null, \n") : QStringLiteral("     ?, \n"))
-        + QStringLiteral("     ?, \n"
-                         "     ?, \n"
-                         "     'WEB', \n"
-                         "     ?, \n"
-                         "     ?, \n"
-                         "     ?, \n"
-                         "     ?, \n"
-                         "     ?, \n"
-                         "     ?) \n"
-                         "RETURNING ZAMOVL_NUMBER");
+    NewOrderRow row(columns);
+    row.setSql(QStringLiteral("ZAMOVL_NUMBER"), QStringLiteral("GEN_ID(GENIDZAMOVL, 1)"));
+    row.set(QStringLiteral("ZAMOVL_NOMER_KLIENT"), clientCode);
+    row.setClientText(QStringLiteral("ZAMOVL_PRICHINA_DELETE"), extraData);
+    row.setClientText(QStringLiteral("ZAMOVL_POCHAT_PUNKT"), startPoint);
+    if (destination.isEmpty() || destination == QStringLiteral("null"))
+        row.setSql(QStringLiteral("ZAMOVL_PUNKT_PRIZHACH"), QStringLiteral("null"));
+    else
+        row.setClientText(QStringLiteral("ZAMOVL_PUNKT_PRIZHACH"), destination);
+    row.set(QStringLiteral("ZAMOVL_BALANS_KLIENTA"), sqlNumber(clientBalance));
+    row.set(QStringLiteral("ZAMOVL_SUMA_ROZRAHUNK"), sqlNumber(orderSum));
+    row.setSql(QStringLiteral("ZAMOVL_PRIYOM_ZAMOVL"), QStringLiteral("'WEB'"));
+    row.set(QStringLiteral("ZAMOVL_DATA_PRIYOMA"), sqlDate(acceptTime));
+    row.set(QStringLiteral("ZAMOVL_CHAS_PRIYOMA"), sqlTime(acceptTime));
+    row.set(QStringLiteral("ZAMOVL_BEZKOSHTOVN"), freeRide);  // not cut: a wrong value fails the insert
+    row.set(QStringLiteral("ZAMOVL_STATUS_ZAMOVL"), status);
+    row.set(QStringLiteral("ZAMOVL_DATA_ZAKR_ZAMOVL"), sqlDate(closeTime));
+    row.set(QStringLiteral("ZAMOVL_CHAS_ZAKR_ZAMOVL"), sqlTime(closeTime));
+    const QString sql = row.insertInto(QStringLiteral("ZAMOVLENNIA"), QStringLiteral("ZAMOVL_NUMBER"));
     const QString told = QStringLiteral(" замовлення від ") + RegionalFormat::dateTimeText(acceptTime)
         + QStringLiteral(" клієнтом з кодом [") + QString::number(clientCode)
         + QStringLiteral("], додаткові дані замовлення [") + LogValue(extraData) + QStringLiteral("].");
     int number = 0;
     try {
-        TDANI::Select(danni_.RIZNE, sql, params);
+        TDANI::Select(danni_.RIZNE, sql, row.params());
         number = int(danni_.RIZNE.field(0).asInt());
         danni_.RIZNE.close();
         danni_.TRANZ_RIZNE.commit();
